The tables holding the JSON and display strings of the audit enumerations must match declaration order, but only comments say so. If someone adds an enumerator in the middle and forgets its string, or swaps two strings, the file still compiles and events carry the wrong names. Those names go into stored and signed events, so a slip is costly. Please make the build fail when a table skips an enumerator that others follow, lists enumerators out of order, or has a blank or repeated string. The current strings and lookups must stay exactly as they are.

Each specialisation of EnumNames holds a plain std::array of strings, and json_name_of and display_name_of index it with the enumerator's integer value. The link between an enumerator and its string is therefore only a position. Nothing in a table says which enumerator a string belongs to, so neither the compiler nor a reader can check it without opening the enumeration beside it.

The comment in json_name_of admits this: a new enumerator needs its name at the same position, or every later name shifts by one. That is a rule for people, and a build that breaks it still succeeds. The strings end up in the JSON form of an event, which is stored and is also what the chain hashes and signs, so a shifted name would be written into records that cannot simply be corrected later.

Take Severity, whose table is info, notice, warning, error, critical. Suppose an enumerator is inserted between Notice and Warning and the table is forgotten. Warning now has the value 3, so json_name_of returns "error" for it and display_name_of returns "Error", while the new enumerator at 2 is called "warning". With the present lines all of this compiles.

The explicit sizes do not help either, because std::array accepts fewer initialisers than its size. If "service" is dropped from the ActorType table, the array still has 8 elements. ActorType::Service then yields "product", Product yields "federation_peer", and Unknown yields an empty string. Again the compiler has no objection.

What I want is for each string to stand next to its enumerator, so that the pairing is written down and can be checked. I introduce a NameRow with the enumerator, its JSON string and an optional display string, and write each table as rows. For the three enumerations with a text form, one row then carries both strings, so the JSON and display tables cannot drift apart in order.

The rest of the file works on arrays of std::string_view called json and display, and I keep those members. They are computed from the rows at compile time by names_of, which copies one field of every row in order. The element type, the element order and the member names are the same as before, so code that indexes or scans those arrays needs no change, and the lookups cost the same at run time.

The order check is in_declaration_order, which compares the integer value of each row's enumerator with the row's index. In the Severity example with a forgotten row, the row for Warning sits at index 2 but its enumerator has the value 3, so the function returns false. Two swapped rows fail in the same way, and a row naming an enumerator that no longer exists does not compile at all.

Pairing alone leaves one easy slip, which is copying a row, changing the enumerator and forgetting the string. Two enumerators would then share a name, and reading it back could give only one of them. A forgotten display string is similar, because the display field defaults to empty. So distinct_names requires that every string in a column is non-empty and occurs exactly once.

I put the assertions inside json_name_of and display_name_of rather than after each table. These templates are where the integer value becomes an index, so the assumption and its check stand together, and another enumeration that uses json_name_of gets the check without anyone remembering to ask for it. The display assertion belongs in display_name_of, since ActorType, RetentionClass and RedactionReason have no display column to test.

I considered a lighter check that only compares each array's size with the last enumerator's value plus one. It would catch the forgotten insertion but not two swapped strings, and it would need the last enumerator named separately for every table. Another way is a switch per enumeration, but the strings are also needed as an array for reading, so that would mean listing every name twice.

I also prefer static_assert to throwing from a consteval function. Both stop the build, but a static_assert carries a plain message and does not depend on how exceptions are configured.

One case remains outside the check. If an enumerator is appended after the present last one and gets no row, all existing rows are still at their proper indexes, so the order check passes. Standard C++ of this version gives no count of enumerators to compare with, so I say this in the comment in json_name_of rather than let the assertion appear to promise more than it does.

Nothing changes for valid values. AuditCategory::KeyManagement has the value 3; today json[3] is "key_management" and display[3] is "KeyManagement", and the row at index 3 supplies the same two strings. The ActorType table still has no display member, so display_name_of remains unusable for it, and its comment stays true. The only visible difference is a build that fails where it used to succeed.

A failed static_assert cannot be an ordinary unit test, so the build itself is the test for the new checks. What a runtime test should pin down is that the strings survived being rewritten as rows. There is already a test that compares json_name and display_name over the categories, and the other enumerations deserve the same if they lack it, because a misspelt but unique string in the proper row passes all the assertions.

@@ -2,7 +2,8 @@
  * Converts the audit enumerations to and from their JSON and display strings, picks default
  * severity and retention for new events, and hands each document's JSON reading and writing to
  * json_doc. Each enumeration has a name table whose position is the enumerator's integer value, so
- * both lookup directions depend on the tables keeping declaration order. AuditEvent::create takes
+ * both lookup directions depend on the tables keeping declaration order; each row names its
+ * enumerator so that the build can check this. AuditEvent::create takes
  * its severity from severity_for and its retention class from retention_class_for. to_string
  * builds one listing line through append_event_text.
  */
@@ -19,7 +20,40 @@
 
 namespace {
 
-// JSON strings of each enumeration, in declaration order.
+// One enumerator with its JSON string and, where its enumeration has them, its display string.
+template <class Enum>
+struct NameRow {
+  Enum value;
+  std::string_view json;
+  std::string_view display = {};
+};
+
+// The chosen string of every row, in row order.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<NameRow<Enum>, N>& rows,
+                                                   std::string_view NameRow<Enum>::*name) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*name;
+  return names;
+}
+
+// Whether every row stands at the position of its enumerator's integer value.
+template <class Enum, std::size_t N>
+constexpr bool in_declaration_order(const std::array<NameRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty and no two are the same.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(
+      names, [&names](std::string_view name) { return !name.empty() && std::ranges::count(names, name) == 1; });
+}
+
+// The strings of each enumeration, one row per enumerator in declaration order.
 template <class Enum>
 struct EnumNames;
 
@@ -27,54 +61,95 @@
 struct EnumNames<ActorType> {
   // ActorType has no display table, so display_name_of can only be used with AuditResult, Severity
   // and AuditCategory; a display_name for another enumeration needs a display array here first.
-  static constexpr std::array<std::string_view, 8> json{"user",    "administrator",   "device", "service",
-                                                        "product", "federation_peer", "system", "unknown"};
+  static constexpr auto rows = std::to_array<NameRow<ActorType>>({
+      {ActorType::User, "user"},       {ActorType::Administrator, "administrator"},
+      {ActorType::Device, "device"},   {ActorType::Service, "service"},
+      {ActorType::Product, "product"}, {ActorType::FederationPeer, "federation_peer"},
+      {ActorType::System, "system"},   {ActorType::Unknown, "unknown"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<ActorType>::json);
 };
 template <>
 struct EnumNames<AuditResult> {
-  static constexpr std::array<std::string_view, 7> json{"success", "failure", "denied", "cancelled",
-                                                        "expired", "partial", "unknown"};
-  static constexpr std::array<std::string_view, 7> display{"Success", "Failure", "Denied", "Cancelled",
-                                                           "Expired", "Partial", "Unknown"};
+  static constexpr auto rows = std::to_array<NameRow<AuditResult>>({
+      {AuditResult::Success, "success", "Success"},
+      {AuditResult::Failure, "failure", "Failure"},
+      {AuditResult::Denied, "denied", "Denied"},
+      {AuditResult::Cancelled, "cancelled", "Cancelled"},
+      {AuditResult::Expired, "expired", "Expired"},
+      {AuditResult::Partial, "partial", "Partial"},
+      {AuditResult::Unknown, "unknown", "Unknown"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<AuditResult>::json);
+  static constexpr auto display = names_of(rows, &NameRow<AuditResult>::display);
 };
 template <>
 struct EnumNames<Severity> {
-  static constexpr std::array<std::string_view, 5> json{"info", "notice", "warning", "error", "critical"};
-  static constexpr std::array<std::string_view, 5> display{"Info", "Notice", "Warning", "Error", "Critical"};
+  static constexpr auto rows = std::to_array<NameRow<Severity>>({
+      {Severity::Info, "info", "Info"},
+      {Severity::Notice, "notice", "Notice"},
+      {Severity::Warning, "warning", "Warning"},
+      {Severity::Error, "error", "Error"},
+      {Severity::Critical, "critical", "Critical"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<Severity>::json);
+  static constexpr auto display = names_of(rows, &NameRow<Severity>::display);
 };
 template <>
 struct EnumNames<AuditCategory> {
-  static constexpr std::array<std::string_view, 14> json{
-      "authentication",    "authorization",    "configuration", "key_management", "device_management", "data_access",
-      "service_lifecycle", "network_exposure", "backup",        "restore",        "federation",        "policy",
-      "security",          "privacy"};
-  static constexpr std::array<std::string_view, 14> display{
-      "Authentication", "Authorization",    "Configuration",   "KeyManagement", "DeviceManagement",
-      "DataAccess",     "ServiceLifecycle", "NetworkExposure", "Backup",        "Restore",
-      "Federation",     "Policy",           "Security",        "Privacy"};
+  static constexpr auto rows = std::to_array<NameRow<AuditCategory>>({
+      {AuditCategory::Authentication, "authentication", "Authentication"},
+      {AuditCategory::Authorization, "authorization", "Authorization"},
+      {AuditCategory::Configuration, "configuration", "Configuration"},
+      {AuditCategory::KeyManagement, "key_management", "KeyManagement"},
+      {AuditCategory::DeviceManagement, "device_management", "DeviceManagement"},
+      {AuditCategory::DataAccess, "data_access", "DataAccess"},
+      {AuditCategory::ServiceLifecycle, "service_lifecycle", "ServiceLifecycle"},
+      {AuditCategory::NetworkExposure, "network_exposure", "NetworkExposure"},
+      {AuditCategory::Backup, "backup", "Backup"},
+      {AuditCategory::Restore, "restore", "Restore"},
+      {AuditCategory::Federation, "federation", "Federation"},
+      {AuditCategory::Policy, "policy", "Policy"},
+      {AuditCategory::Security, "security", "Security"},
+      {AuditCategory::Privacy, "privacy", "Privacy"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<AuditCategory>::json);
+  static constexpr auto display = names_of(rows, &NameRow<AuditCategory>::display);
 };
 template <>
 struct EnumNames<RetentionClass> {
-  static constexpr std::array<std::string_view, 8> json{"ephemeral",       "operational",       "security",
-                                                        "compliance",      "privacy_sensitive", "debug",
-                                                        "user_controlled", "legal_hold"};
+  static constexpr auto rows = std::to_array<NameRow<RetentionClass>>({
+      {RetentionClass::Ephemeral, "ephemeral"},                {RetentionClass::Operational, "operational"},
+      {RetentionClass::Security, "security"},                  {RetentionClass::Compliance, "compliance"},
+      {RetentionClass::PrivacySensitive, "privacy_sensitive"}, {RetentionClass::Debug, "debug"},
+      {RetentionClass::UserControlled, "user_controlled"},     {RetentionClass::LegalHold, "legal_hold"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<RetentionClass>::json);
 };
 template <>
 struct EnumNames<RedactionReason> {
-  static constexpr std::array<std::string_view, 8> json{"personal_data",       "secret",          "location",
-                                                        "user_content",        "policy_required", "subject_request",
-                                                        "audience_restricted", "oversized"};
+  static constexpr auto rows = std::to_array<NameRow<RedactionReason>>({
+      {RedactionReason::PersonalData, "personal_data"},             {RedactionReason::Secret, "secret"},
+      {RedactionReason::Location, "location"},                      {RedactionReason::UserContent, "user_content"},
+      {RedactionReason::PolicyRequired, "policy_required"},         {RedactionReason::SubjectRequest, "subject_request"},
+      {RedactionReason::AudienceRestricted, "audience_restricted"}, {RedactionReason::Oversized, "oversized"},
+  });
+  static constexpr auto json = names_of(rows, &NameRow<RedactionReason>::json);
 };
 
 template <class Enum>
 std::string_view json_name_of(Enum value) {
-  // The enumerator's integer value is the array index, so a new enumerator needs its name inserted
-  // at the same position as in its enumeration, or every later name shifts by one.
+  // The enumerator's integer value is the array index, so a row that is out of place, or missing
+  // before another one, fails the build here. An enumerator appended after the last one is not
+  // noticed and still needs its row added by hand.
+  static_assert(in_declaration_order(EnumNames<Enum>::rows), "the rows must follow the enumeration's declaration");
+  static_assert(distinct_names(EnumNames<Enum>::json), "every JSON string must be present and distinct");
   return EnumNames<Enum>::json[static_cast<std::size_t>(value)];
 }
 
 template <class Enum>
 std::string_view display_name_of(Enum value) {
+  static_assert(distinct_names(EnumNames<Enum>::display), "every display string must be present and distinct");
   return EnumNames<Enum>::display[static_cast<std::size_t>(value)];
 }
 
